Starting the app while it already runs leaves no trace when something goes wrong. A later launch that cannot get its window shown only learns "false", whether nothing could be reached, no answer arrived, or the answer was unexpected. The running instance is equally silent when it rejects a request, cuts a client off, or is slow to show its window. Failed clean-up of the socket file is swallowed too. Please log these situations with enough detail to tell them apart. Routine steps should stay quiet by default. Return values, exceptions, timeouts and socket answers must stay unchanged.

The weakest spot is askFirstToShow. It returns false when the total timeout passes without a connection, when the connection succeeds but no complete line arrives, and when a line arrives that is not "ok". These are three different faults, and the present code folds the last two into a single return expression. The caller uses the result as a plain condition after becomeFirst has returned false, so it cannot tell the faults apart either.

The first instance has the matching gap on its side. In serve, an unrecognised request is answered with "unknown" and forgotten, and a client that has more than 64 bytes waiting without a newline is aborted without a word. If a later launch fails to bring up the window, neither process says why. Both ends need a message, because each of them knows only half of the exchange.

I keep the bool results and add log messages rather than return a richer type. The callers test the bools directly, and a new result type would have to be declared in the header. Throwing from askFirstToShow is not an option either, because a launch that finds nobody listening is an expected outcome there and false already expresses it. Logging adds the detail without touching the contract.

The file is built on Qt, so a QLoggingCategory is the natural tool. It gives the messages a common name to filter by, and it can be switched at run time through QT_LOGGING_RULES. I set its default threshold to QtInfoMsg, so warnings and the outcome of a launch appear by default, while routine steps such as taking note of each connection attempt are debug messages and stay quiet. A small helper, pathText, turns a std::filesystem::path into a QString for these messages.

In askFirstToShow I count the tries and keep the error string of the last failed one. Each failed try produces a debug message, and only the final give-up produces a warning. A warning per try would be wrong, because the loop sleeps 100 ms between tries and the existing comment says that the first instance may hold the lock without listening yet. A slow start would then fill the log with warnings about a normal situation.

Take a call with a timeout of 300 and no socket at the path, where each connection attempt fails almost at once. Today the loop tries at roughly 0, 100 and 200 ms and then returns false silently. With the new lines it makes the same tries and returns the same false, but it first warns with the socket path, a count of about 3 tries, the elapsed milliseconds and the last connection error. A timeout of 0 never enters the loop, so the warning then reports 0 tries and an empty last error, which is an accurate description of that call.

Once connected, I split the combined return into its two conditions. If canReadLine is false after the wait loop, the warning carries socket.error() and the number of bytes that did arrive. The error code should separate a peer that closed the connection from a wait that timed out. I log the code here and not the error string, because the string is probably not updated by a plain timeout. If a line does arrive, I read it once into a local, compare it with "ok", and log it when it differs. The read still happens once with the same limit of 64, so the comparison gives the same result as before.

On the serving side, consider a client that sends "hide" and a newline. Today it receives "unknown" and is disconnected, and the first instance keeps no record. With the new lines it receives the same "unknown", and the first instance warns with the request text. Streaming a QByteArray through QDebug quotes it and escapes unprintable bytes, and the line is read with a limit of 64, so an odd request cannot garble the log or grow the message much.

The cut-off case keeps its exact bound. With 64 bytes waiting and no newline the handler still just returns and waits for more, and with 65 it aborts. The only difference is that the warning states how many bytes were waiting. I take that number before calling abort, since abort discards the connection's buffers and the count would be lost afterwards.

There is also a less obvious failure between the two processes. The "ok" is written only after the emission of showRequested returns, so slots that are directly connected run before the answer goes out. The later launch waits kAnswerTimeoutMilliseconds, which is 2000, for that answer. If showing the window takes 2500 ms, the later launch returns false although the window does appear. I therefore time the emission with a QElapsedTimer and warn when it exceeds that same constant. I leave the order of the signal and the answer alone, since answering first would change what "ok" means.

In becomeFirst, a lock held elsewhere is a normal outcome, so it becomes an info message naming the lock file, and the function still returns false. The local error variable is read before any logging, so nothing that the logger does to errno can affect that decision or the code in the exception below it. When the lock is ours and a socket file already exists, I log that an earlier instance left it. That is a useful hint of a crash, and it is lost once removeServer has run. If removeServer returns false, I warn but still go on to listen, so the existing exception remains the one that reports a fatal failure.

The destructor currently passes an error_code named ignored to std::filesystem::remove and never looks at it. I rename it and warn when it is set. A file that is already gone is not an error for that overload, so the usual case where closing the server has removed the socket should stay silent. The destructor must not throw on account of a failed removal, and a warning respects that. Releasing the lock gets a debug message, placed after the descriptor is closed and only when there was one to close.

One thing I deliberately avoid is claiming more than the code knows. A socket file found at start is described as left by an earlier instance, not as proof of a crash, because a failed removal in the destructor would leave the same file behind. Likewise, the give-up warning says that the first instance was not reached, and it does not claim that none is running, since a process may hold the lock without ever getting as far as listening.

A test should first pin down that behaviour is the same: a short timeout without a listener still gives false, and a normal exchange still gives true and emits showRequested. Beyond that, a test could install a Qt message handler and check that the short timeout yields exactly one warning at the default level, and that an unknown request yields a warning containing its text while the client still reads "unknown". The messages may come from a thread other than the main one, because askFirstToShow is also called through std::async, so such a handler has to guard its own storage. I would match on the distinguishing part of a message and not on elapsed times, which vary between runs.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "platform/core/PlatformError.h"
@@ -29,6 +30,12 @@
 constexpr const char* kLockName = "app.lock";
 constexpr const char* kSocketName = "app.socket";
 constexpr int kAnswerTimeoutMilliseconds = 2000;
+
+// Failures and the outcome of a launch are logged by default; the routine steps are debug
+// messages, shown with QT_LOGGING_RULES="nimbuscrate.singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcSingleInstance, "nimbuscrate.singleinstance", QtInfoMsg)
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 void makePrivateFolder(const std::filesystem::path& folder) {
     // EEXIST is accepted so an existing folder is reused, but it must then pass the checks below.
@@ -54,10 +61,18 @@
 SingleInstance::~SingleInstance() {
     if (server_) {
         server_->close();
-        std::error_code ignored;
-        std::filesystem::remove(folder_ / kSocketName, ignored);
-    }
-    if (lockFd_ >= 0) ::close(lockFd_);
+        // A socket file that is already gone is no error here.
+        std::error_code removeError;
+        std::filesystem::remove(folder_ / kSocketName, removeError);
+        if (removeError) {
+            qCWarning(lcSingleInstance) << "cannot remove" << pathText(folder_ / kSocketName) << "on exit:"
+                                        << QString::fromStdString(removeError.message());
+        }
+    }
+    if (lockFd_ >= 0) {
+        ::close(lockFd_);
+        qCDebug(lcSingleInstance) << "released the lock in" << pathText(folder_);
+    }
 }
 
 bool SingleInstance::becomeFirst() {
@@ -70,14 +85,24 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) return false;
+        if (error == EWOULDBLOCK) {
+            qCInfo(lcSingleInstance) << "another instance holds" << pathText(lockPath);
+            return false;
+        }
         throw PlatformError("POSIX", error, "cannot lock " + lockPath.string());
     }
     // The descriptor stays open until the destructor, since closing it would release the lock.
     lockFd_ = fd;
     // The lock is ours, so a socket left there is a crashed instance's.
     const QString socketPath = QString::fromStdString((folder_ / kSocketName).string());
-    QLocalServer::removeServer(socketPath);
+    std::error_code statusError;
+    if (std::filesystem::exists(folder_ / kSocketName, statusError)) {
+        qCInfo(lcSingleInstance) << "replacing the socket an earlier instance left at" << socketPath;
+    }
+    // Not fatal by itself: listen() below throws when the path is really unusable.
+    if (!QLocalServer::removeServer(socketPath)) {
+        qCWarning(lcSingleInstance) << "cannot remove the old socket at" << socketPath;
+    }
     server_ = std::make_unique<QLocalServer>();
     // Lets only the same user connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -87,6 +112,7 @@
                                 server_->errorString().toStdString());
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::serve);
+    qCDebug(lcSingleInstance) << "first instance, listening on" << socketPath;
     return true;
 }
 
@@ -97,14 +123,29 @@
             if (!connection->canReadLine()) {
                 // A client sending more than 64 bytes without a newline is cut off instead of
                 // being buffered without bound.
-                if (connection->bytesAvailable() > 64) connection->abort();
+                if (connection->bytesAvailable() > 64) {
+                    qCWarning(lcSingleInstance) << "cutting off a client that sent"
+                                                << connection->bytesAvailable() << "bytes without a newline";
+                    connection->abort();
+                }
                 return;
             }
             const QByteArray line = connection->readLine(64).trimmed();
             if (line == "show") {
+                qCInfo(lcSingleInstance) << "a later launch asks to show the window";
+                QElapsedTimer showing;
+                showing.start();
                 emit showRequested();
+                const qint64 shownAfter = showing.elapsed();
                 connection->write("ok\n");
+                // The later launch stops waiting after this time and reports a failure, even
+                // though its request was carried out.
+                if (shownAfter > kAnswerTimeoutMilliseconds) {
+                    qCWarning(lcSingleInstance) << "showing the window took" << shownAfter
+                                                << "ms, longer than a later launch waits for the answer";
+                }
             } else {
+                qCWarning(lcSingleInstance) << "unknown request from a client:" << line;
                 connection->write("unknown\n");
             }
             connection->flush();
@@ -119,23 +160,43 @@
     const QString socketPath = QString::fromStdString((folder_ / kSocketName).string());
     QElapsedTimer waited;
     waited.start();
+    int tries = 0;
+    QString lastError;
     // Each failed try waits up to 2000 ms to connect and then 100 ms more, until the total timeout
     // has passed.
     while (waited.elapsed() < timeoutMilliseconds) {
+        ++tries;
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(kAnswerTimeoutMilliseconds)) {
+            qCDebug(lcSingleInstance) << "connected to the first instance on try" << tries << "after"
+                                      << waited.elapsed() << "ms";
             socket.write("show\n");
             socket.flush();
             while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMilliseconds)) {
             }
             // Once connected it makes one exchange without retrying: false when no line arrives
             // within a 2000 ms wait or the line is not "ok".
-            return socket.canReadLine() && socket.readLine(64).trimmed() == "ok";
+            if (!socket.canReadLine()) {
+                qCWarning(lcSingleInstance) << "the first instance sent no answer line:" << socket.error()
+                                            << "with" << socket.bytesAvailable() << "bytes received";
+                return false;
+            }
+            const QByteArray answer = socket.readLine(64).trimmed();
+            if (answer != "ok") {
+                qCWarning(lcSingleInstance) << "unexpected answer from the first instance:" << answer;
+                return false;
+            }
+            qCInfo(lcSingleInstance) << "the first instance shows its window";
+            return true;
         }
+        lastError = socket.errorString();
+        qCDebug(lcSingleInstance) << "try" << tries << "to connect failed:" << lastError;
         // The first instance holds the lock but may not listen yet.
         QThread::msleep(100);
     }
+    qCWarning(lcSingleInstance) << "first instance not reached at" << socketPath << "after" << tries
+                                << "tries in" << waited.elapsed() << "ms, last error:" << lastError;
     return false;
 }
 
